A plugin named by a path such as ./gain.so, ../build/gain.so or ~/gain.so is not looked up at the place the path gives. The name is only tried inside each plugin directory, so the user's own file is missed, and an installed plugin of the same name can be taken instead. Such paths should resolve from the current or home directory first, with or without the suffix, and fall back to today's search when no file is there. When any path, full ones included, is found nowhere, the refusal should also name the directory it pointed to.

Today `xgetExactPluginName` treats a name in one of two ways. If `zvIsFullPath` accepts it, `findFullPath` looks at exactly that place, and only after a miss is the name reduced to its base name. Any other name goes unchanged to the loop over the plugin directories. `zvIsFullPath` is true only for a path that begins with a slash or a backslash, so `./gain.so` and `~/gain.so` are handled like a bare `gain`.

The loop passes the name to `findInPluginDir`, which joins directory, separator, name and suffix. Suppose the current directory is `/home/u/work`, it holds `gain.so`, and the first plugin directory is `/opt/zv/bin`. For the name `./gain.so` the present lines form `/opt/zv/bin/./gain.so.so`, then `/opt/zv/bin/./gain.so`, and go on the same way through the other directories. `/home/u/work/gain.so` is not among the paths formed, unless a plugin directory happens to lead there.

There are two bad outcomes. If a plugin directory holds a `gain.so`, that file is returned although the user pointed somewhere else. If none does, the function returns `withSuffix(name)`, which is `./gain.so.so`, and the loader has no use for that. The name `./gain` fares better after a miss, because it comes back as `./gain.so`, which the loader probably opens relative to the current directory. So whether the suffix is typed decides the result.

A home path is worse off. `~/gain.so` becomes `/opt/zv/bin/~/gain.so`, which would need a directory literally called `~`. The text handed to the loader at the end still carries the tilde, which the loader probably does not expand. An unquoted tilde is normally expanded by the shell, but a quoted one, or one that comes from a configuration text, reaches this function as it was written.

The cause is that the function does not recognise a path with a fixed starting point other than the root. I add `isAnchoredPath`, which takes the text up to the first separator and accepts it when it is exactly `.`, `..` or `~`. A separator has to follow, so the bare names `.` and `~`, or a file called `.hidden`, remain ordinary names. A null name returns false, because the null check in `xgetExactPluginName` only comes after this test.

Both kinds of separator count, since the path functions read the backslash as one too. Those functions take care that the trail byte of a two-byte character is not mistaken for a backslash. A plain `find_first_of` is still safe here, because a name is accepted only when the text before the separator is one of three ASCII texts, so the byte that follows cannot be a trail byte.

I considered sending every name with a separator to the current directory first, as a shell does. That would change `effects/gain`, which today means a file in a subdirectory of a plugin directory and is a reasonable way to arrange plugins. A leading `./`, `../` or `~/` is an explicit statement of place, while `effects/gain` is not, so I leave the latter to the directory loop.

For the lookup itself I could turn the name into a full path and hand it to `findFullPath`. The suffix would then be added after the path has been made exact, so `./..` would probably ask for the parent directory's path with `.so` on the end. `findInPluginDir` already does it in the better order: it forms the whole text, suffix included, and then calls `xzvGetExactName`. I therefore make it a more general `findExact`, which takes a path and a suffix, and let the directory search build its path before calling it.

The order of attempts differs between the two uses, and that is deliberate. A full path is tried as written before the suffix is added, and `findAnchoredPath` does the same, since the user has given a definite file. In a plugin directory the suffixed name still comes first, as it does now. With the new lines, `./gain.so` in the example is tried as `/home/u/work/gain.so` at once and returned, and `./gain` reaches the same file on its second attempt.

When nothing is at the anchored place, I keep the whole name and continue with the plugin directories. I do not cut it to the base name as the full-path branch does, because that would change what comes back for a name found nowhere: `./missing` returns `./missing.so` today and should go on doing so. The cost is that a missing `./gain` can still end up at an installed `gain.so`, but full paths already fall back to the plugin directories in a similar way.

The refusal needs attention as well. Its detail comes from `searchedPluginDirs`, which walks the plugin directories a second time and knows nothing of the path the user gave. For a missing `/opt/extra/gain.so` the detail starts with `looked in /opt/zv/bin`, although `/opt/extra` was checked before that. Supporting more kinds of path would make this omission more confusing, so I want the directory named for full and anchored paths alike.

I replace that second walk with a small `SearchedPlaces` object filled while the search runs. `addDirOf` records the directory part of a path once the lookup there has failed, and the new `findInPluginDirs` adds each plugin directory as it reaches it. The detail for the example becomes `looked in /opt/extra, /opt/zv/bin` and so on. The detail is cut at 1023 bytes, so having the user's own directory at the front also means a long list cannot push it out. For a bare name the text is the same as before. The price is a little string building on searches that succeed, which is negligible beside the file checks.

The fixed traces need care, because their wording is part of the design. The `i = %d, path = %s` trace moves into `findInPluginDirs` with its text, level and label intact, and `findExact` keeps writing the `filename` trace only when there is a suffix. A bare name therefore produces the same traces in the same order. An anchored name writes traces for its own attempts before the first directory trace, using the existing texts, so I need no new wording.

Tests should change into a temporary directory holding a plugin file and check that `./name`, `./name.so` and a `../` path return that file, even when a plugin directory holds one of the same name. A `~/` case needs `HOME` set and the cached directory buffers reset. Other cases should pin that `effects/gain` still resolves inside a plugin directory, that a missing `./name` returns `./name.so`, that a null name still gives null, and that the detail for a missing full path begins with that path's directory.

@@ -1,5 +1,5 @@
 // The plugin search list, the numbered plugin directories, the paths they
-// form and the resolution of plugin names to files.
+// form and the resolution of plugin names and paths to files.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -165,10 +165,11 @@
 
 constexpr const char* kLabel = "xgetExactPluginName";  // fixed text
 
-// dir/name followed by suffix when that is a plugin file, else nullptr.
-// The path is formed whole: one too long for the system is simply no file.
-char* findInPluginDir(const char* dir, const char* name, const char* suffix) {
-  OwnedText formed(xjoinText({dir, ZV_DIR_SEP_TEXT, name, suffix}));
+// The exact name of path followed by suffix when that is a plugin file,
+// else nullptr. The path is formed whole: one too long for the system is
+// simply no file.
+char* findExact(const char* path, const char* suffix) {
+  OwnedText formed(xjoinText({path, suffix}));
   OwnedText exact(xzvGetExactName(formed.get()));
   if (*suffix != '\0') {
     // fixed text
@@ -177,6 +178,27 @@
   if (*exact == '\0' || !isPluginCandidate(exact.get())) return nullptr;
   zvDebug(100, kLabel, "exactname = %s\n", exact.get());  // fixed text
   return exact.release();
+}
+
+// Whether name is a path that starts at the current directory, its parent
+// or the home directory: "./gain", "../build/gain.so", "~/gain". Any other
+// name with parts, such as "effects/gain", is one inside a plugin
+// directory. The byte after ".", ".." or "~" is never the trail byte of a
+// two-byte character, so a backslash found there is a separator.
+bool isAnchoredPath(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  const std::size_t end = text.find_first_of("/\\");
+  if (end == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, end);
+  return first == "." || first == ".." || first == "~";
+}
+
+// An anchored path names its file as a full path does: the path as it was
+// given is tried before the one with the suffix.
+char* findAnchoredPath(const char* path) {
+  if (char* found = findExact(path, "")) return found;
+  return findExact(path, ZV_PLUGIN_SUFFIX);
 }
 
 // A full path names its file directly, with or without the suffix.
@@ -195,16 +217,35 @@
 // The name with the suffix, for the loader's own search.
 char* withSuffix(const char* name) { return xjoinText({name, ZV_PLUGIN_SUFFIX}); }
 
-// The plugin directories in the order they are searched, for a refusal
-// that names them.
-std::string searchedPluginDirs() {
-  std::string dirs;
+// The directories one resolution has looked in, in that order, for a
+// refusal that names them.
+class SearchedPlaces {
+ public:
+  void add(const char* dir) { text_ += (text_.empty() ? "" : ", ") + std::string(dir); }
+  // Adds the directory that a full or anchored path points to.
+  void addDirOf(const char* path) {
+    OwnedText dir(xzvGetDirName(path));
+    if (dir) add(dir.get());
+  }
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The file for name in the first plugin directory that holds one, else
+// nullptr. In each directory the name with the suffix comes first. Every
+// directory reached is added to places.
+char* findInPluginDirs(const char* name, SearchedPlaces* places) {
   for (int i = 0;; ++i) {
     OwnedText dir(xgetPluginDir(i));
-    if (!dir) break;
-    dirs += (dirs.empty() ? "" : ", ") + std::string(dir.get());
-  }
-  return dirs;
+    if (!dir) return nullptr;
+    zvDebug(100, kLabel, "i = %d, path = %s\n", i, dir.get());  // fixed text
+    places->add(dir.get());
+    OwnedText path(xjoinText({dir.get(), ZV_DIR_SEP_TEXT, name}));
+    if (char* found = findExact(path.get(), ZV_PLUGIN_SUFFIX)) return found;
+    if (char* found = findExact(path.get(), "")) return found;
+  }
 }
 
 }  // namespace
@@ -213,22 +254,22 @@
   // fixed text
   zvDebug(100, kLabel, "plugin_name = %s\n", plugin_name != nullptr ? plugin_name : "(null)");
   const char* name = plugin_name;
+  SearchedPlaces places;
   if (zvIsFullPath(name)) {
     if (char* found = findFullPath(name)) return found;
+    places.addDirOf(name);
     name = zvGetBaseName(name);
+  } else if (isAnchoredPath(name)) {
+    // After a miss the name stays whole, for the search below and the loader.
+    if (char* found = findAnchoredPath(name)) return found;
+    places.addDirOf(name);
   }
   if (name == nullptr || *name == '\0') {
     setPluginLoadError(ZV_LOAD_NO_NAME, "%s", "");
     return nullptr;
   }
-  for (int i = 0;; ++i) {
-    OwnedText dir(xgetPluginDir(i));
-    if (!dir) break;
-    zvDebug(100, kLabel, "i = %d, path = %s\n", i, dir.get());  // fixed text
-    if (char* found = findInPluginDir(dir.get(), name, ZV_PLUGIN_SUFFIX)) return found;
-    if (char* found = findInPluginDir(dir.get(), name, "")) return found;
-  }
-  setPluginLoadError(ZV_LOAD_NOT_FOUND, "looked in %s", searchedPluginDirs().c_str());
+  if (char* found = findInPluginDirs(name, &places)) return found;
+  setPluginLoadError(ZV_LOAD_NOT_FOUND, "looked in %s", places.text());
   char* result = withSuffix(name);
   zvDebug(100, kLabel, "exactname = %s\n", result);  // fixed text
   return result;
